The split-array transforms only sometimes work in place. `ChooseDFT` and `ChooseInverseDFT` give correct results when the output arrays are also the input arrays and the length is a power of two from 2 on. At other lengths they go to `DFT` and `InverseDFT`, which wipe the data before reading it. Please let all four run in place at any length, with unchanged results for separate arrays. Temporary working memory in the direct transforms is acceptable. `RealCepstrum` and `MinimumPhase` should then use this and stop keeping separate spectrum arrays, with the same results.

The two direct transforms start by setting the output arrays to zero, and then accumulate into them while they still read the inputs. The comment in `DFT` says so openly: the output arrays must not alias the inputs. `InverseDFT` has the same structure without the comment. If a caller passes the same arrays for input and output, the clearing loop destroys the signal before the first product is formed.

The power-of-two path behaves differently. It works in a private interleaved copy, and its comment says that this lets the outputs alias the inputs "on this path". So whether a dispatcher may be called in place depends on the length, which is the very detail a dispatcher is supposed to hide. A caller who tries it at a length of 8 gets a correct spectrum and has no warning that a length of 6 fails.

A small input shows the failure. Take `n = 3`, real parts 1, 2, 3 and imaginary parts 0, with each output array the same as the matching input array. Today the clearing loop turns all six values into 0, every sum adds products of zeros, and the result is zero in every bin. Nothing signals an error, because a zero spectrum is a perfectly valid answer for a silent signal.

The correct answer for that input is 6 in bin 0, about −1.5 + 0.866i in bin 1 and about −1.5 − 0.866i in bin 2. With the sums held privately, the inputs are still 1, 2, 3 when the last bin is computed, so the in-place call gives those values. Separate arrays already give them today and continue to do so.

Dropping the clearing loop and using local sums is not sufficient if each finished sum goes straight into the output. In the same example, bin 0 would store 6 over the first input, and bin 1 would then start from 6 instead of 1 and get a real part of 3.5. A direct DFT needs every input for every output, so no output may be stored until all of them have been computed.

I therefore collect the results in two vectors of length `n` and store them after the outer loop, in both directions. Copying the inputs would be equally correct and would use the same amount of memory. I prefer holding the results, because the ordering is then easy to check: every read comes before the first write to a caller's array. It also covers crossed arrays, for example a real output that is the imaginary input, or arrays that overlap only partly. The two output arrays still have to be distinct from each other.

I also considered copying only in the dispatchers, or only when the pointers are equal. The first leaves `DFT` and `InverseDFT` with the old restriction when they are called directly, and both are declared as public functions. The second misses partial overlaps, and a proper overlap test on unrelated pointers is awkward in C++. Always using private storage is simpler, and two linear allocations are small beside n² evaluations of cosine and sine.

The arithmetic must not change. Each sum still starts at 0.0 and adds the same products in the same order, using the same `DftAngle` values with the unreduced index `m`. The inverse still divides each finished sum by `n` once. Reducing `m` modulo `n` would be tempting while I am here, but it would alter rounding in results that have nothing to do with aliasing, so I leave it and its comment alone.

One boundary needs care. With `n` equal to zero or negative, the present loops simply do not run, so the direct transforms do nothing. Constructing a vector from a negative `int` would instead request an enormous size and throw. An early return for `n <= 0` keeps the present behaviour, and it has the same form as the check that already opens `RealCepstrum` and `MinimumPhase`. For positive lengths the direct transforms do gain the possibility of an allocation failure, which the FFT path already has through its own vector.

The final store is the same in both directions, so I put it in a small helper, `StoreSplit`, which copies the two finished vectors to the caller's arrays with `std::copy`. That needs `<algorithm>`. I keep the forward and inverse loops separate, because merging them behind a sign parameter would save a few lines but would touch the arithmetic that I want to leave recognisably the same.

The cepstrum functions are the natural users of the new guarantee. Each of them holds four arrays today: `tr` and `ti` for the time side, `sr` and `si` for the spectrum. They need the second pair only because the direct path cannot run in place. With that restriction gone, one pair named `re` and `im` can carry the data through the forward transform, the per-bin step and the inverse. On the FFT path this really saves two arrays; on the direct path the transform's own temporaries take up that saving while it runs.

The per-bin steps are safe with one pair. `RealCepstrum` computes the log magnitude from both parts before it assigns the real part, and only then zeroes the imaginary part. `MinimumPhase` reads the exponential and the angle into `e` and `angle` before it writes either part. The fold still needs zero-initialised storage, because the indices above `h` are never assigned, so both vectors in `MinimumPhase` keep their explicit 0.0.

The single-sample case deserves a check by hand. For `n = 1`, `h` is 0, and `MinimumPhase` sets the only coefficient to zero whatever the input is. The direct DFT of 0 is 0, its exponential is 1, and the inverse returns 1. That is the result today, and it is the result with the shared pair, because `DFT` now stores its one sum only after reading the input.

A test should compare an in-place call with a separate-array call for both dispatchers, at a power of two such as 8 and at lengths such as 1, 3 and 6, and it should call `DFT` and `InverseDFT` directly as well. The 1, 2, 3 example makes a good fixed case, since today it yields only zeros. An in-place round trip should return the input within rounding, and a crossed pair of arrays is worth one case. For the cepstrum pair, the existing round-trip checks probably suffice, provided that they include a length that is not a power of two. The comments on aliasing also have to change, so that they state one rule for both paths.

@@ -4,10 +4,13 @@
  * it into natural order. The inverse unshuffles first, runs decimation-in-time butterflies with
  * conjugate twiddles, then divides by n. The dispatchers copy split arrays into an interleaved
  * buffer for the FFT and otherwise use the quadratic direct DFT, and the cepstrum functions chain
- * these through the dispatchers.
+ * these through the dispatchers. The split-array transforms write their outputs only after the last
+ * input has been read, so they may run in place at any length; the two output arrays must still be
+ * distinct from each other.
  */
 #include "dsp/Fourier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -25,6 +28,14 @@
 // The DFT's: the double constant used for 2π, times the integer j·k, over N.
 double DftAngle(long m, int n) {
     return 6.28318530717958 * m / n;
+}
+
+// Copies a finished split result from private storage to the caller's arrays. The direct transforms
+// call it last, once they no longer need their inputs.
+void StoreSplit(const std::vector<double>& re, const std::vector<double>& im, double* outReal,
+                double* outImag) {
+    std::copy(re.begin(), re.end(), outReal);
+    std::copy(im.begin(), im.end(), outImag);
 }
 
 bool PowerOfTwo(int n) {
@@ -110,36 +121,44 @@
 }
 
 void DFT(int n, const double* inReal, const double* inImag, double* outReal, double* outImag) {
-    // Outputs are cleared and then accumulated while inputs are still being read, so output arrays
-    // must not alias the inputs.
-    for (int j = 0; j < n; j++)
-        outReal[j] = outImag[j] = 0.0;
+    if (n <= 0) return;
+    // Every output needs every input, so the results are held privately and stored only after the
+    // last input has been read. The output arrays may therefore alias the inputs.
+    std::vector<double> re(n), im(n);
     for (int j = 0; j < n; j++) {
+        double sumReal = 0.0, sumImag = 0.0;
         long m = 0; // j·k, by repeated addition
         for (int k = 0; k < n; k++, m += j) {
             // m is not reduced modulo n, so the angle grows up to 2π(n−1)²/n and cos and sin take
             // large arguments.
             const double theta = DftAngle(m, n), c = std::cos(theta), s = std::sin(theta);
-            outReal[j] += inReal[k] * c + inImag[k] * s;
-            outImag[j] += inImag[k] * c - inReal[k] * s;
-        }
-    }
+            sumReal += inReal[k] * c + inImag[k] * s;
+            sumImag += inImag[k] * c - inReal[k] * s;
+        }
+        re[j] = sumReal;
+        im[j] = sumImag;
+    }
+    StoreSplit(re, im, outReal, outImag);
 }
 
 void InverseDFT(int n, double* outReal, double* outImag, const double* inReal,
                 const double* inImag) {
-    for (int i = 0; i < n; i++)
-        outReal[i] = outImag[i] = 0.0;
-    for (int i = 0; i < n; i++) {
+    if (n <= 0) return;
+    // As in DFT, the results are held privately until the last input has been read, so the output
+    // arrays may alias the inputs.
+    std::vector<double> re(n), im(n);
+    for (int i = 0; i < n; i++) {
+        double sumReal = 0.0, sumImag = 0.0;
         long m = 0;
         for (int j = 0; j < n; j++, m += i) {
             const double theta = DftAngle(m, n), c = std::cos(theta), s = std::sin(theta);
-            outReal[i] += inReal[j] * c - inImag[j] * s;
-            outImag[i] += inReal[j] * s + inImag[j] * c;
-        }
-        outReal[i] /= n;
-        outImag[i] /= n;
-    }
+            sumReal += inReal[j] * c - inImag[j] * s;
+            sumImag += inReal[j] * s + inImag[j] * c;
+        }
+        re[i] = sumReal / n;
+        im[i] = sumImag / n;
+    }
+    StoreSplit(re, im, outReal, outImag);
 }
 
 namespace {
@@ -147,7 +166,8 @@
 // The FFT of a split pair through an interleaved copy, forwards or backwards.
 void ThroughFFT(int n, const double* inReal, const double* inImag, double* outReal, double* outImag,
                 void (*transform)(double*, long)) {
-    // Working in a private interleaved copy lets the output arrays alias the inputs on this path.
+    // Working in a private interleaved copy lets the output arrays alias the inputs. The direct
+    // transforms allow the same, so the dispatchers can run in place whichever path they take.
     std::vector<double> data(2 * static_cast<size_t>(n));
     for (int i = 0; i < n; i++) {
         data[2 * i] = inReal[i];
@@ -181,40 +201,41 @@
 
 void RealCepstrum(int n, const double* signal, double* cepstrum) {
     if (n <= 0) return;
-    // tr and ti hold the signal for the forward pass and then receive the inverse, whose real part
-    // is the cepstrum.
-    std::vector<double> tr(signal, signal + n), ti(n, 0.0), sr(n), si(n);
-    ChooseDFT(n, tr.data(), ti.data(), sr.data(), si.data());
+    // Both transforms run in place: re and im hold the signal, then its spectrum, then the inverse,
+    // whose real part is the cepstrum.
+    std::vector<double> re(signal, signal + n), im(n, 0.0);
+    ChooseDFT(n, re.data(), im.data(), re.data(), im.data());
     for (int i = 0; i < n; i++) {
         // The log magnitude is real, so the imaginary parts are zeroed before transforming back.
-        sr[i] = std::log(std::sqrt(sr[i] * sr[i] + si[i] * si[i]));
-        si[i] = 0.0;
-    }
-    ChooseInverseDFT(n, tr.data(), ti.data(), sr.data(), si.data());
+        re[i] = std::log(std::sqrt(re[i] * re[i] + im[i] * im[i]));
+        im[i] = 0.0;
+    }
+    ChooseInverseDFT(n, re.data(), im.data(), re.data(), im.data());
     for (int i = 0; i < n; i++)
-        cepstrum[i] = tr[i];
+        cepstrum[i] = re[i];
 }
 
 void MinimumPhase(int n, const double* cepstrum, double* signal) {
     if (n <= 0) return;
-    std::vector<double> tr(n, 0.0), ti(n, 0.0), sr(n), si(n);
+    // As in RealCepstrum, one pair of arrays carries the data through both transforms.
+    std::vector<double> re(n, 0.0), im(n, 0.0);
     // The fold keeps c[0], doubles indices 1 to h−1 and leaves everything above h zero. For n =
     // 257, the step tables' size, h = 128: indices 1 to 127 are doubled and 128 stays zero.
     const int h = n / 2;
-    tr[0] = cepstrum[0];
+    re[0] = cepstrum[0];
     for (int i = 1; i < h; i++)
-        tr[i] = 2 * cepstrum[i];
-    if (n % 2 == 0) tr[h] = cepstrum[h];
-    if (n == 1) tr[0] = 0.0; // the odd fold zeroes index h, which is 0 here
-    ChooseDFT(n, tr.data(), ti.data(), sr.data(), si.data());
+        re[i] = 2 * cepstrum[i];
+    if (n % 2 == 0) re[h] = cepstrum[h];
+    if (n == 1) re[0] = 0.0; // the odd fold zeroes index h, which is 0 here
+    ChooseDFT(n, re.data(), im.data(), re.data(), im.data());
     for (int i = 0; i < n; i++) {
         // Exponentiates the complex spectrum: e^(re)·(cos im + i·sin im).
-        const double e = std::exp(sr[i]);
-        const double angle = si[i];
-        sr[i] = e * std::cos(angle);
-        si[i] = e * std::sin(angle);
-    }
-    ChooseInverseDFT(n, tr.data(), ti.data(), sr.data(), si.data());
+        const double e = std::exp(re[i]);
+        const double angle = im[i];
+        re[i] = e * std::cos(angle);
+        im[i] = e * std::sin(angle);
+    }
+    ChooseInverseDFT(n, re.data(), im.data(), re.data(), im.data());
     for (int i = 0; i < n; i++)
-        signal[i] = tr[i];
-}
+        signal[i] = re[i];
+}
